The heap reserve should serve the first frame in more situations and end cleanly.

- The helpers that fault it in each work through a fixed part, so its low end, which the frame probably writes first, fills no faster than one thread can manage. A helper that fails to start leaves its part unfilled.
- `trim()` waits until the whole reserve is populated, only to give it back.
- If the system refuses huge pages, or the heap does not grow, the changed malloc settings stay for good. A refused reserve should still be populated with ordinary pages until `trim()`. Without growth, the settings should return at once.

The reserve exists so that the first frame finds its pages already cleared. Today `reserve_huge()` divides `[from, to)` into `parts` equal ranges and gives each helper one range, which it walks in steps of `kHugePage`. `trim()` then joins the helpers through `populating.clear()` and puts the malloc settings back if `huge_to > huge_from`. I see three weaknesses: the order in which pages become ready, the time the join takes, and the cases in which the settings are never put back.

The order matters because the heap hands out the freed reserve from its low end. Once `grown` is freed it probably merges into the top chunk, and malloc cuts new buffers from the lower side of that chunk. The atlas therefore most likely sits near `from`, exactly where only the first helper works. The other helpers fill memory that the frame reaches later or not at all, while the rasteriser can catch up with the first one and clear pages itself.

Take `from` = 0x40100000 and `to` = 0x46100000, which is 96 MiB, on a machine where `thread::processors()` returns 8. Then `parts` is 4 and `part` is 0x1800000, so the helpers start at 0x40100000, 0x41900000, 0x43100000 and 0x44900000. If every helper completes four steps, 32 MiB are populated, but the unbroken run at the front ends at 0x40900000, only 8 MiB in. A write at 0x41000000 still faults by itself.

I want the helpers to share one position instead of owning ranges. An atomic `next_huge` starts at `from` rounded down to a huge page, and each helper takes the next 2 MiB with `fetch_add`. In the same example, sixteen completed steps cover everything from 0x40100000 to 0x42000000, which is 31 MiB without a gap, so the write at 0x41000000 finds its page ready. The first step is only 1 MiB long, because `populate()` clips it to `from`, and the last one is clipped to `to` in the same way.

Rounding the position down has a second benefit. The present steps begin at `from`, which is only page-aligned, so a step usually straddles two huge pages, and the border between two ranges can fall inside one that both helpers touch. With aligned steps, each huge page belongs to exactly one helper. A compare-and-swap loop starting at the unaligned `from` would also work, but `fetch_add` with two clips is shorter and has no retry to explain.

Sharing the position also improves the failure path. Today, if the third `std::jthread` throws `std::system_error`, the loop breaks and the third and fourth ranges are never populated. With a shared position, the two helpers already running take those pages as well; they just need longer. Only when no helper starts at all does the reserve fault at its first write, and that remains an acceptable fallback.

The second weakness is the wait in `trim()`. The window code calls `reserve_huge()` before the first frame and `trim()` once that frame has been shown, so the wait falls on the path that draws. The present lambda takes no stop token, so the stop request that `std::jthread` makes on destruction has no effect, and the join lasts until the last page. Suppose two processors, hence one helper, and 10 MiB of the 96 done when `trim()` arrives. At the gigabyte a second that the comment names, the remaining 86 MiB cost about 84 ms, for pages that are mostly about to be released.

I therefore give the helpers a `std::stop_token`, checked before each step. In the same situation the helper finishes at most the 2 MiB in progress, about 2 ms at that rate. `trim()` requests the stop on all helpers before it joins the first, so that the later ones do not keep taking pages while an earlier one is being joined. Setting `next_huge` to the end would also stop them, but it would not help when the program exits without `trim()`. There the destructor of `populating` makes the stop request for each helper, and the token covers that case without extra code. The join itself has to stay, since a page populated after `malloc_trim(0)` would remain resident.

The third weakness lies in the condition around `madvise` with `MADV_HUGEPAGE`. `reserve_huge()` sets `M_MMAP_MAX` to 0 and raises the trim threshold before it knows whether the reserve succeeds. If the kernel has no transparent huge pages, `madvise` fails, `huge_from` and `huge_to` stay equal, and `trim()` skips the block that resets both settings. From then on big buffers keep coming from the heap, and freeing them gives little back by itself.

For a refused request I could reset the settings and give up, but populating is worth even more there, since ordinary pages fault far more often. So I treat `MADV_HUGEPAGE` as a wish: its result no longer decides anything, the range is recorded, the helpers run and `trim()` ends the reserve as usual. The later `MADV_NOHUGEPAGE` may fail on such a kernel, and its result is already ignored. The price is that the populated part stays resident until `trim()`, just as it does with huge pages.

The other case is a heap that did not grow, because `malloc` failed or found the memory elsewhere. There is no range to populate and nothing for `trim()` to recognise, so `reserve_huge()` resets the settings itself, before `std::free(grown)`, which then runs under the normal trim threshold. Big buffers get mappings of their own again straight away in that case. Both places need the same two `mallopt` calls, so I put them in `restore_malloc()`, where they cannot drift apart.

The signatures stay as they are, and a second `reserve_huge()` during a reserve still returns early; it now does so after a refused huge page request too. A test should write a pattern into a big buffer right after `reserve_huge()`, call `trim()` while helpers may still be running, and check that the pattern survives. It should also repeat the pair of calls, since `next_huge` must start afresh for each reserve. The order of population and the refused request depend on the kernel and on timing, so I would check those by reading the code rather than with a fragile assertion.

@@ -3,9 +3,11 @@
 #include "engine/thread_name.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>  // defines __GLIBC__ where glibc is the C library
 #include <cstdint>
 #include <cstdlib>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,12 +29,33 @@
 constexpr int kTrimThreshold = 128 * 1024;               // glibc's own default
 constexpr unsigned kFaultThreads = 4;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-std::uintptr_t huge_from = 0, huge_to = 0;
-std::vector<std::jthread> populating;  // the reserve's pages, faulted in the background
+std::uintptr_t huge_from = 0, huge_to = 0;  // the reserve; equal while there is none
+std::atomic<std::uintptr_t> next_huge = 0;  // the reserve's lowest huge page no helper has taken
+std::vector<std::jthread> populating;  // the helpers that fault the reserve in, in the background
 std::jthread trimming;                  // a trim started by trim_behind()
 
 void wait_for_trim() {
     if (trimming.joinable()) trimming.join();
+}
+
+// Big buffers get mappings of their own again, and freeing trims the heap by itself.
+void restore_malloc() {
+    mallopt(M_MMAP_MAX, kMappings);
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+}
+
+// One helper's work on the reserve [from, to). All helpers take from the same low end, where
+// the heap hands out its memory first, until no page is left or the reserve ends.
+void populate(const std::stop_token& ending, std::uintptr_t from, std::uintptr_t to) {
+    // A huge page at a time: populating holds the address space's lock, which a new mapping
+    // (a thread's stack, a buffer) waits for, and trim() waits for the step under way.
+    while (!ending.stop_requested()) {
+        const std::uintptr_t huge = next_huge.fetch_add(kHugePage);
+        if (huge >= to) return;
+        const std::uintptr_t at = std::max(huge, from);
+        const std::uintptr_t end = std::min(huge + kHugePage, to);
+        madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE);
+    }
 }
 
 }  // namespace
@@ -40,35 +63,35 @@
 void reserve_huge() {
     wait_for_trim();  // what start-up freed goes back before the reserve takes its pages
     if (huge_to > huge_from) return;
-    // Freeing does not hand the reserve back by itself; trim() does.
+    // Until restore_malloc() big buffers come from the heap, and freeing does not hand the
+    // reserve back by itself; trim() does.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kReserve));
     mallopt(M_MMAP_MAX, 0);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto from = (reinterpret_cast<std::uintptr_t>(sbrk(0)) + page - 1) & ~(page - 1);
     auto* grown = std::malloc(kReserve);  // grows the heap
     const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(page - 1);
-    if (grown != nullptr && to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) {
+    if (grown != nullptr && to > from) {
+        // Only a wish: where the system refuses huge pages, the reserve is populated with
+        // ordinary ones and ends at trim() all the same.
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
         huge_from = from;
         huge_to = to;
         // The system clears each page at its first write, at about a gigabyte a second on a
         // virtual machine: done here by a few threads at once instead of by the rasteriser's
         // one thread as it clears the atlas. Populating keeps whatever is written meanwhile, so
         // the reserve is the heap's again at once and the frame does not wait for it.
-        const unsigned parts = std::clamp(thread::processors() / 2, 1u, kFaultThreads);
-        const std::uintptr_t part = ((to - from) / parts + page - 1) & ~(page - 1);
-        for (std::uintptr_t at = from; at < to; at += part) {
-            const std::size_t length = std::min(part, to - at);
+        next_huge = from & ~(kHugePage - 1);
+        const unsigned helpers = std::clamp(thread::processors() / 2, 1u, kFaultThreads);
+        for (unsigned i = 0; i < helpers; ++i) {
             try {
-                populating.emplace_back([at, length] {
-                    // A huge page at a time: populating holds the address space's lock, which a
-                    // new mapping (a thread's stack, a buffer) waits for.
-                    for (std::uintptr_t p = at; p < at + length; p += kHugePage)
-                        madvise(reinterpret_cast<void*>(p), std::min<std::uintptr_t>(kHugePage, at + length - p), MADV_POPULATE_WRITE);
-                });
+                populating.emplace_back([from, to](const std::stop_token& ending) { populate(ending, from, to); });
             } catch (const std::system_error&) {
-                break;  // the rest faults at its first write, as without the reserve
+                break;  // those already started take its pages too; without any, each faults at its first write
             }
         }
+    } else {
+        restore_malloc();  // the heap did not grow: trim() will find no reserve to end
     }
     std::free(grown);
 }
@@ -92,12 +115,13 @@
 
 void trim() {
     wait_for_trim();
+    // What is not populated yet is not needed any more; all helpers hear it before the first join.
+    for (std::jthread& helper : populating) helper.request_stop();
     populating.clear();  // joined: a page populated after the trim would stay
     if (huge_to > huge_from) {
         madvise(reinterpret_cast<void*>(huge_from), huge_to - huge_from, MADV_NOHUGEPAGE);
         huge_from = huge_to = 0;
-        mallopt(M_MMAP_MAX, kMappings);
-        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+        restore_malloc();
     }
     malloc_trim(0);
 }
